The local server tests talk to the server one client at a time, so nothing checks that many clients sending at once each get their own bytes back and cause one delivery each. Binary data and a connection that stays busy past the idle time-out are not covered either. The stop test also accepts a connection the server left open, because the client's own receive time-out satisfies its check. The exchange helper reads its result on one thread while another may be writing it. Please cover these cases and make the existing checks trustworthy.

The server exists to serve several local programs over one I/O completion port, with a number of accepts posted ahead. The present helper, `Exchange`, starts one worker for one socket and pumps messages until that worker has its echo. With that helper, a test can keep many connections open, but only one of them talks at any moment. Mixing up two connections' buffers is a mistake a completion-port server can plausibly make, and a single talker cannot reveal it.

The same helper has a defect of its own. The worker assigns `echoed` while the lambda given to `PumpUntil` calls `echoed.size()` on the test thread. Nothing synchronises the two, so this is a data race on a `std::string`. It may well go unnoticed in practice, because the size is a single word, but the behaviour is undefined. Running many such workers side by side on the same pattern would only multiply the problem, so I fix it before building on it.

The pump condition is also wrong for a failed exchange. Suppose the client sends "third" and the connection ends after two echoed bytes. `echoed.size()` is then 2 and `bytes.size()` is 5, so the condition never holds and the test thread pumps for the full 10000 ms, although the worker finished long before. If the condition is "the worker is done", the pump ends as soon as the worker returns, and the caller's comparison reports "th" against "third" straight away.

So I want a helper that takes a list of sockets and a list of payloads, starts one worker per socket, and counts finished workers in a `std::atomic<size_t>`. The test thread looks only at that counter while it pumps, and it reads the strings after joining every worker. The joins provide the ordering the strings need. `<atomic>` is already among the includes, so the counter needs no new header.

The alternative is to start several threads that each call the present `Exchange`. That does not work well, because `Exchange` pumps on the thread that calls it, and the deliveries go to a window owned by the test thread. Only that thread can answer them, so the pumping has to happen once, in one place, for all the clients together. For the same reason `Exchange` becomes the one-client case of the new helper: its signature and result stay as they are, and the tests that call it keep their text.

The stop test has a quieter weakness. After `server.Stop()` it expects `recv` to return at most 0. The idle test's own comment says that the client has a 10 s receive time-out, and a timed-out `recv` returns -1. If `Stop` left the connection open, `recv` would wait 10 s and return -1, `EXPECT_LE(-1, 0)` would hold, and the test would pass on exactly the fault it is there to catch.

The idle test already has the right idea: it measures the elapsed time and requires less than 8000 ms, which separates a close by the server from the client's time-out. I move that measurement into a helper that both tests share. With the faulty stop above, `recv` still returns -1, but the elapsed time is about 10000 ms, so the check now fails and names the elapsed time. With a correct stop, `recv` returns 0 or an error almost at once, and the check passes.

I considered having the helper compare `WSAGetLastError()` with the time-out error instead. The elapsed time is what the idle test uses today, and it needs no assumption about which error code an aborted connection gives, so I keep that criterion. The helper returns a `::testing::AssertionResult`, so a failure says whether a byte arrived or the end came too late. Neither of the idle test's two conditions is weakened.

For clients talking at once I use twice `LocalServer::kPendingAccepts`, which is 20 connections, so the server has to post further accepts to take them all. In the first round each client sends a short text with its own number. In the second round each sends twice `LocalServer::kBufferSize`, which is 16384 bytes of a single letter that belongs to that client. Client 0 must get back only "a" and client 19 only "t", so a stray byte from another connection shows up in the comparison. A payload of that size cannot fit one server buffer, so each connection has several operations in progress while the others are active too.

The deliveries need more care, because the order in which workers reach the window is not defined. The test closes the sockets, pumps until `ConnectionCount()` is zero, then sorts the deliveries and compares them with the list of first texts. The numbers run from 100 to 119, all three digits long, so that list is already in sorted order. One comparison therefore covers three things: no first text is missing, none arrives twice, and nothing from the second round is delivered. `std::sort` is the reason to include `<algorithm>`.

Binary data is the next gap. The delivery structure carries a pointer and a length, which promises that zero bytes are data like any other, and the server's description says that every byte comes back. A 512-byte payload with `i % 256` at position `i` has a zero at position 0 and another at position 256. Code that treated the data as a C string would deliver an empty text, and code that stopped at a later zero would deliver 256 bytes. The test expects all 512 in both the echo and the delivery, which is far below the 8128 bytes a delivery may carry.

The idle time-out is checked from one side only: a silent connection gets closed. A server that closed each connection a fixed time after it was accepted would pass that test too. I add the other side with a time-out of 2000 ms and ten short exchanges, each followed by 400 ms of pumping. The conversation lasts at least 4 s, twice the time-out, while each silence is only about a fifth of it. That margin should keep a slow machine from turning a pause into a real idle period. At the end one connection must still be counted, and only the first "tick" must have been delivered.

There are things I deliberately leave alone. Starting a server again after a stop is not something its interface promises, so I do not test it. I also do not pin the order of deliveries between connections or how the server splits its reads. The new expectations rest on what the server's interface states: the full echo, the single delivery per connection, the idle rule and the stop closing connections.

The cost is moderate. The busy connection adds a little over four seconds of run time, and the other additions should be quick because they wait on conditions rather than fixed periods. The description at the top of the tests lists what they cover, so it has to mention many clients at once and busy ones. The server itself needs no change for any of this.

@@ -1,12 +1,13 @@
 // The local download-request server over real loopback sockets: echo, the
-// one delivery of a connection's first data, silent and idle clients, the
-// loopback-only listener and the stop.
+// one delivery of a connection's first data, many clients at once, silent,
+// idle and busy clients, the loopback-only listener and the stop.
 #include <gtest/gtest.h>
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -82,16 +83,43 @@
     return got;
 }
 
-// Sends on a worker while the test thread pumps the deliveries.
+// Sends payloads[i] on clients[i], each on its own worker and all at the same time, while the test
+// thread pumps the deliveries. Returns what each client got back, in the order of the clients.
+std::vector<std::string> ExchangeAll(const std::vector<SOCKET>& clients,
+                                     const std::vector<std::string>& payloads) {
+    std::vector<std::string> echoed(clients.size());
+    // Counts the workers that are done, whether or not their echo is complete. The strings
+    // themselves are read only after the joins.
+    std::atomic<size_t> finished{0};
+    std::vector<std::thread> workers;
+    for (size_t i = 0; i < clients.size(); ++i) {
+        workers.emplace_back([&, i] {
+            const std::string& bytes = payloads[i];
+            send(clients[i], bytes.data(), static_cast<int>(bytes.size()), 0);
+            echoed[i] = ReceiveBytes(clients[i], bytes.size());
+            ++finished;
+        });
+    }
+    uiharness::PumpUntil([&] { return finished == clients.size(); }, 10000);
+    for (std::thread& worker : workers) worker.join();
+    return echoed;
+}
+
+// The same for a single client.
 std::string Exchange(SOCKET s, const std::string& bytes) {
-    std::string echoed;
-    std::thread client([&] {
-        send(s, bytes.data(), static_cast<int>(bytes.size()), 0);
-        echoed = ReceiveBytes(s, bytes.size());
-    });
-    uiharness::PumpUntil([&] { return echoed.size() == bytes.size(); }, 10000);
-    client.join();
-    return echoed;
+    return ExchangeAll({s}, {bytes}).front();
+}
+
+// Passes when the server ends the connection. The client's own 10 s receive time-out makes recv
+// fail as well, so an end that takes 8000 ms or more does not count as the server's.
+::testing::AssertionResult EndedByServer(SOCKET s) {
+    char byte;
+    const DWORD start = GetTickCount();
+    const int n = recv(s, &byte, 1, 0);
+    const DWORD elapsed = GetTickCount() - start;
+    if (n > 0) return ::testing::AssertionFailure() << "a byte arrived instead of the end";
+    if (elapsed >= 8000u) return ::testing::AssertionFailure() << "recv ended only after " << elapsed << " ms";
+    return ::testing::AssertionSuccess();
 }
 
 struct LocalServerFixture : ::testing::Test {
@@ -139,6 +167,18 @@
     EXPECT_EQ(big.substr(0, target.deliveries[0].size()), target.deliveries[0]);
 }
 
+TEST_F(LocalServerFixture, EveryByteValueIsEchoedAndDeliveredUnchanged) {
+    SOCKET s = Connect(server.Port());
+    ASSERT_NE(INVALID_SOCKET, s);
+    // All 256 values twice, so a zero byte stands at the start and another inside the data.
+    std::string binary(512, '\0');
+    for (size_t i = 0; i < binary.size(); ++i) binary[i] = static_cast<char>(i % 256);
+    EXPECT_EQ(binary, Exchange(s, binary));
+    closesocket(s);
+    ASSERT_EQ(1u, target.deliveries.size());
+    EXPECT_EQ(binary, target.deliveries[0]);
+}
+
 TEST_F(LocalServerFixture, SilentClientsNeverUseUpTheAcceptsAndASilentCloseDeliversNothing) {
     std::vector<SOCKET> silent;
     // Three times the pending accepts stay silent. The talker after them must still be served.
@@ -156,6 +196,28 @@
     EXPECT_TRUE(uiharness::PumpUntil([&] { return server.ConnectionCount() == 0; }, 10000));
     ASSERT_EQ(1u, target.deliveries.size());
     EXPECT_EQ("hello", target.deliveries[0]);
+}
+
+TEST_F(LocalServerFixture, ClientsTalkingAtOnceEachGetTheirOwnEchoAndOneDelivery) {
+    std::vector<SOCKET> clients;
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    // Twice the pending accepts, so the server has to post further ones to take them all.
+    for (int i = 0; i < 2 * LocalServer::kPendingAccepts; ++i) {
+        clients.push_back(Connect(server.Port()));
+        ASSERT_NE(INVALID_SOCKET, clients.back());
+        first.push_back("request of client " + std::to_string(100 + i));
+        // Two server buffers full of the client's own letter: a byte of another client shows.
+        second.push_back(std::string(2 * LocalServer::kBufferSize, static_cast<char>('a' + i)));
+    }
+    EXPECT_EQ(first, ExchangeAll(clients, first));
+    EXPECT_EQ(second, ExchangeAll(clients, second));
+    for (SOCKET s : clients) closesocket(s);
+    EXPECT_TRUE(uiharness::PumpUntil([&] { return server.ConnectionCount() == 0; }, 10000));
+    // The deliveries of different clients come in no fixed order. `first` is sorted as it was
+    // built, since all its numbers have three digits.
+    std::sort(target.deliveries.begin(), target.deliveries.end());
+    EXPECT_EQ(first, target.deliveries);
 }
 
 TEST_F(LocalServerFixture, IdleConnectionsAreClosed) {
@@ -168,14 +230,29 @@
     ASSERT_TRUE(quick.Start());
     SOCKET s = Connect(quick.Port());
     ASSERT_NE(INVALID_SOCKET, s);
-    char byte;
-    const DWORD start = GetTickCount();
-    // Elapsed time under 8000 ms tells a close by the server apart from the client's own 10 s
-    // receive time-out.
-    EXPECT_LE(recv(s, &byte, 1, 0), 0);  // the server ends it, well before the 10 s receive time-out
-    EXPECT_LT(GetTickCount() - start, 8000u);
+    EXPECT_TRUE(EndedByServer(s));
     closesocket(s);
     EXPECT_TRUE(target.deliveries.empty());
+}
+
+TEST_F(LocalServerFixture, AConnectionThatKeepsTalkingOutlivesTheIdleTimeOut) {
+    server.Stop();
+    LocalServer quick;
+    quick.SetPort(0);
+    quick.SetIdleTimeout(2000);
+    quick.SetTargetWindow(target.Hwnd());
+    ASSERT_TRUE(quick.Start());
+    SOCKET s = Connect(quick.Port());
+    ASSERT_NE(INVALID_SOCKET, s);
+    // At least 4 s in all, twice the time-out, but each silence lasts only about 400 ms.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ("tick", Exchange(s, "tick")) << "round " << i;
+        uiharness::PumpFor(400);
+    }
+    EXPECT_EQ(1u, quick.ConnectionCount());
+    closesocket(s);
+    ASSERT_EQ(1u, target.deliveries.size());
+    EXPECT_EQ("tick", target.deliveries[0]);
 }
 
 TEST_F(LocalServerFixture, ListensOnTheLoopbackAddressOnly) {
@@ -191,8 +268,8 @@
     ASSERT_NE(INVALID_SOCKET, s);
     EXPECT_EQ("x", Exchange(s, "x"));
     server.Stop();
-    char byte;
-    EXPECT_LE(recv(s, &byte, 1, 0), 0);
+    // A connection left open would end only with the client's own receive time-out.
+    EXPECT_TRUE(EndedByServer(s));
     closesocket(s);
     EXPECT_FALSE(server.Running());
     server.Stop();
